The import tests judge a run almost entirely by the text it shows. The helper that runs the import ignores the result of Run, which tells the caller whether to save, and the tests read none of its imported, skipped and damaged counts. A wrong result would therefore go unnoticed, and the user's new albums could be lost. The helper also always answers Yes, so a declined import is untested, as is importing again after the database has grown. The tests should check the result and counts next to the messages, and cover both situations.

The Import helper queues TAnswer::Yes, runs the import and returns ui.Messages(). Its own comment says that it ignores Run's result, and the bare call import.Run() confirms this. The tests that go through it therefore see what the user is told, but not what the calling code is told. That second part matters, because the header describes Run as true when at least one album was added, with the remark that the caller saves.

The consequence is easy to picture. Suppose Run returned false after adding two albums. The message would still say that two CDs were imported, the albums would still be in the root, and the test for long titles and damaged records would still pass. A caller that trusts the result would skip the save, and the albums would be gone at the next start. The opposite mistake, true with nothing added, would only cause a needless save, but it is equally invisible here.

The import also offers Imported(), Skipped() and Damaged(). They probably feed the message, so the text covers them indirectly, but a counter and its sentence can drift apart. I want them compared as numbers next to the text, not instead of it, so the message checks stay exactly as they are.

I see two ways to hand this back from the helper. Changing Import to return a struct that also holds the messages would force a rewrite of each existing call, although those calls read well as they stand. Keeping the return type and storing the rest in a fixture member, lastImport, leaves them valid. The price is a little state in the fixture, but the helper overwrites it on each run, and a test that does not care can ignore it.

The stored value is a small struct, TImportOutcome, with Changed for Run's result and the three counts. Comparing the whole struct makes each test state all four values, so a count that should be zero is pinned as well. I write operator== by hand rather than defaulting it, because a defaulted comparison would need a newer language version than I can assume. A PrintTo function keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the struct. PrintTo names std::ostream, so I include its header directly.

The helper can also check one fact for each import it runs: the number of albums in the root grows by exactly Imported(). Each CD becomes an album of its own, so the relation holds for a full import, a partial one and one that fails at the lock. Placing the check in the helper means that a locked or missing database is covered too, without a separate count in each of those tests.

The record test shows what is gained. At present its input is judged by a message with two imported, one skipped and one damaged, and by the album count. With the new check the same input must also give {true, 2, 1, 1}. An import that reports correctly but answers false passes today and fails then.

The table of malformed databases gains most from this. The truncated case, with index "1" and a record that stops after three lines, has to give {false, 0, 0, 1}. The case where index and data differ has to give {false, 0, 0, 0}, because its messages are the reading error and zero imported CDs, with no line about damaged records. Today only the wording separates these two. Two other cases report an error and still import one CD, so their result must be true. They show that an error message does not mean there is nothing to save.

A missing folder, a missing data file and a lock held by another program all end before anything is added. For these I compare with a default TImportOutcome, which is false and three zeros. That follows from the header's description of Run and from the messages, which mention no skipped or damaged CDs.

The declined import needs a choice of answer, so Import takes a third parameter that defaults to TAnswer::Yes, and present calls keep their meaning. One trap comes from the scripted interface: ClearCalls forgets the recorded calls but not the queued answers. An import that stops before its question leaves its answer for the next one. I state this in the helper's comment, and the new test makes the declined import its first, so no stale Yes can be taken instead of No.

After a No, I expect the question to be the first recorded call, the outcome to be the default one, and both database files to hold the same bytes as before. Whether the import shows a closing message after a No is not something I can derive, so the test does not assert on it. The same test then imports again with Yes and expects {true, 3, 0, 0}. That second run also shows that the declined one released its lock, because the helper waits only 50 ms for it.

The other new test covers growth. It exports only the second album of the collection, which has two discs, and imports them for {true, 2, 0, 0}. Then it exports the whole collection, which appends one more CD, and imports into the same root for {true, 1, 2, 0}. A third import finds nothing new and must give {false, 0, 3, 0}. This last case is the ordinary one in which Run is false although the database is sound and the user agreed.

In that test I also compare the track lists. The three tracks from the first import must still be at the front and unchanged after the second, with the new CD's tracks behind them, and the third import must leave the whole list as it was. Counts alone would not notice an import that counted a CD as skipped but altered its album. For the messages I check only the opening words with the numbers, since the full sentences are already pinned in the record test.

I leave the export helpers alone. Export already expects Run to be true, so the gap I am closing does not exist there. Nothing in the program needs to change either, as all the values I read are public members of the import. What the new checks still rest on is that a known CD is probably recognised by its media identity, which an imported album keeps.

@@ -8,14 +8,41 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
+
+// What one import answered and counted. Changed is Run's result, by which the caller decides
+// whether to save.
+struct TImportOutcome
+{
+    bool Changed = false;
+    int Imported = 0;
+    int Skipped = 0;
+    int Damaged = 0;
+
+    bool operator==(const TImportOutcome& other) const
+    {
+        return Changed == other.Changed && Imported == other.Imported && Skipped == other.Skipped &&
+               Damaged == other.Damaged;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TImportOutcome& outcome, std::ostream* out)
+{
+    *out << (outcome.Changed ? "changed" : "unchanged") << ", imported " << outcome.Imported << ", skipped "
+         << outcome.Skipped << ", damaged " << outcome.Damaged;
+}
 
 // Fixture wrapping the Valet export and import around a folder, plus Database, which writes a
 // given index and data file into a db subfolder and returns its path.
 struct CdValetTest : CatalogueFixture
 {
+    // The outcome of the last call of Import.
+    TImportOutcome lastImport;
+
     QString Export(const QString& dir)
     {
         ui.ClearCalls();
@@ -41,16 +68,21 @@
         return ui.Messages().value(0);
     }
 
-    // Queues Yes for the import's question and ignores Run's result; only the messages are
-    // returned, with the question still in ui.Calls().
-    QStringList Import(TMusicRoot& into, const QString& dir)
+    // Queues answer for the import's question and returns the messages, with the question still in
+    // ui.Calls(); Run's result and the counts are left in lastImport. An import that ends before
+    // its question leaves the answer queued for the next one.
+    QStringList Import(TMusicRoot& into, const QString& dir, TAnswer answer = TAnswer::Yes)
     {
         ui.ClearCalls();
-        ui.QueueAnswer(TAnswer::Yes);
+        ui.QueueAnswer(answer);
+        const int before = into.Albums()->Count();
         TImportFromCdValet import(into);
         import.Folder = dir;
         import.LockTimeoutMs = 50;
-        import.Run();
+        const bool changed = import.Run();
+        lastImport = {changed, import.Imported(), import.Skipped(), import.Damaged()};
+        // Every imported CD is an album of its own, and nothing else is added.
+        EXPECT_EQ(into.Albums()->Count(), before + lastImport.Imported);
         return ui.Messages();
     }
 
@@ -112,6 +144,7 @@
 
     TMusicRoot back;
     EXPECT_EQ(Import(back, dir), QStringList{"Imported 3 CDs"});
+    EXPECT_EQ(lastImport, (TImportOutcome{true, 3, 0, 0}));
     EXPECT_EQ(ui.Calls()[0].Text, "3 CDs found in your CDValet database. Do you want to import these into your Music "
                                   "Almanac database now?");
     // Unlike the CD Player round trip, the track artist has a column of its own, the tab is
@@ -139,6 +172,7 @@
               "Imported 2 CDs\r\nSkipped 1 CDs because they were already in your Music Almanac database."
               "\r\nSkipped 1 CDs because their records in the CDValet database are damaged.");
     EXPECT_TRUE(ui.Calls()[0].Text.startsWith("4 CDs found"));  // the empty index line is no CD
+    EXPECT_EQ(lastImport, (TImportOutcome{true, 2, 1, 1}));
     ASSERT_EQ(root.Albums()->Count(), before + 2);
     const TAlbum* a = root.Album(before);
     // A title spread over two lines comes back as one string, with the album's notes and artist
@@ -171,26 +205,32 @@
         const char* Name;
         QByteArray Toc, Dat;
         QStringList Messages;
+        TImportOutcome Outcome;  // changed even after an error, once a CD was imported
     } cases[] = {
         {"no form feed", "1\r\n2\r\n", one + "2" + one.mid(1),
-         {"Error reading CDValet database", "Imported 1 CDs"}},
+         {"Error reading CDValet database", "Imported 1 CDs"}, {true, 1, 0, 0}},
         {"truncated", "1\r\n", "1\r\n0\r\n1", {"Imported 0 CDs\r\nSkipped 1 CDs because their records in the "
-                                                 "CDValet database are damaged."}},
+                                                 "CDValet database are damaged."}, {false, 0, 0, 1}},
         {"100000 tracks", "1\r\n", "1\r\n0\r\n1\r\n0\r\n1\r\nA\r\n99999\r\nT\r\n0\r\n\r\n100000\r\n0\r\n\f\r\n",
-         {"Imported 0 CDs\r\nSkipped 1 CDs because their records in the CDValet database are damaged."}},
-        {"index and data differ", "5\r\n", one + "\f\r\n", {"Error reading CDValet database", "Imported 0 CDs"}},
+         {"Imported 0 CDs\r\nSkipped 1 CDs because their records in the CDValet database are damaged."},
+         {false, 0, 0, 1}},
+        {"index and data differ", "5\r\n", one + "\f\r\n", {"Error reading CDValet database", "Imported 0 CDs"},
+         {false, 0, 0, 0}},
         {"index past the data", "1\r\n1\r\n", one + "\f\r\n",
-         {"Error reading CDValet database", "Imported 1 CDs"}},
+         {"Error reading CDValet database", "Imported 1 CDs"}, {true, 1, 0, 0}},
     };
     // Each case imports into a fresh root, so no CD counts as already present.
     for (const TCase& c : cases) {
         TMusicRoot into;
         EXPECT_EQ(Import(into, Database(c.Toc, c.Dat)), c.Messages) << c.Name;
+        EXPECT_EQ(lastImport, c.Outcome) << c.Name;
     }
     EXPECT_EQ(Import(root, folder.Path("missing")), QStringList{TCdValet::NotFoundMessage(true)});
+    EXPECT_EQ(lastImport, TImportOutcome());
     // With the data file gone and the last case's index still there, the database reads as empty.
     QFile::remove(folder.Path("db/CDValet.dat"));
     EXPECT_EQ(Import(root, folder.Path("db")), QStringList{"CDValet database is empty"});
+    EXPECT_EQ(lastImport, TImportOutcome());
 }
 
 TEST_F(CdValetTest, ALockHeldElsewhereKeepsBothSidesOut)
@@ -203,6 +243,7 @@
     ASSERT_TRUE(other.tryLock(0));
     EXPECT_EQ(Import(root, dir), QStringList{TCdValet::LockedMessage()});
     EXPECT_TRUE(ui.Calls().size() == 1);  // nothing asked: the files were not read
+    EXPECT_EQ(lastImport, TImportOutcome());
 
     EXPECT_EQ(FailedExport(dir), TCdValet::LockedMessage());
     // The failed export leaves the index as it was.
@@ -211,6 +252,58 @@
     // left(31) is exactly "Added 2 CDs to CDValet database", so the skip lines after it are not
     // compared.
     EXPECT_EQ(Export(dir).left(31), "Added 2 CDs to CDValet database");
+}
+
+TEST_F(CdValetTest, ADeclinedImportAddsNothingAndCanBeRepeated)
+{
+    const QString dir = folder.Root();
+    Export(dir);
+    const QByteArray toc = ReadAll(folder.Path(TCdValet::IndexFileName));
+    const QByteArray dat = ReadAll(folder.Path(TCdValet::DataFileName));
+    ASSERT_FALSE(dat.isEmpty());
+
+    TMusicRoot back;
+    Import(back, dir, TAnswer::No);
+    ASSERT_FALSE(ui.Calls().empty());
+    EXPECT_TRUE(ui.Calls()[0].Text.startsWith("3 CDs found"));
+    // Nothing added, so nothing to save.
+    EXPECT_EQ(lastImport, TImportOutcome());
+    EXPECT_EQ(back.Albums()->Count(), 0);
+    EXPECT_EQ(ReadAll(folder.Path(TCdValet::IndexFileName)), toc);
+    EXPECT_EQ(ReadAll(folder.Path(TCdValet::DataFileName)), dat);
+
+    // The declined import gave its lock back: the next one gets it and finds all three CDs.
+    EXPECT_EQ(Import(back, dir), QStringList{"Imported 3 CDs"});
+    EXPECT_EQ(lastImport, (TImportOutcome{true, 3, 0, 0}));
+}
+
+TEST_F(CdValetTest, AnotherImportAddsOnlyTheNewCds)
+{
+    const QString dir = folder.Root();
+    const std::vector<const TAlbum*> all = albums;
+    // The database starts with the two discs of the second album.
+    albums = {all[1]};
+    EXPECT_TRUE(Export(dir).startsWith("Added 2 CDs"));
+    TMusicRoot back;
+    EXPECT_EQ(Import(back, dir), QStringList{"Imported 2 CDs"});
+    EXPECT_EQ(lastImport, (TImportOutcome{true, 2, 0, 0}));
+    const QStringList first = Tracks(back);
+    ASSERT_EQ(first.size(), 3);
+
+    // It grows by the first album's disc; the two CDs imported before stay as they are.
+    albums = all;
+    EXPECT_TRUE(Export(dir).startsWith("Added 1 CDs"));
+    EXPECT_TRUE(Import(back, dir).join(u'|').startsWith("Imported 1 CDs\r\nSkipped 2 CDs"));
+    EXPECT_EQ(lastImport, (TImportOutcome{true, 1, 2, 0}));
+    const QStringList second = Tracks(back);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_EQ(second.mid(0, 3), first);
+    EXPECT_TRUE(second.at(3).startsWith("Café Songs|1a2b|"));
+
+    // With nothing new there is nothing to save, though the user said Yes.
+    EXPECT_TRUE(Import(back, dir).join(u'|').startsWith("Imported 0 CDs\r\nSkipped 3 CDs"));
+    EXPECT_EQ(lastImport, (TImportOutcome{false, 0, 3, 0}));
+    EXPECT_EQ(Tracks(back), second);
 }
 
 TEST_F(CdValetTest, ExportWritesNoByteFrom127To159)
